The record thread tests cover too little of the thread setting. They convert with Doc compression only. When a run is given several threads, they only check that it had more than one, so a run that starts too many would pass. They also never check that helper threads are gone once a conversion returns. Please have them cover stored, Doc and zlib records, check that a run given two or three threads stays within that number, that a larger request stays within max_record_threads, and that the process is back to one thread after each conversion. Existing checks must stay.

The setting under test is RunSettings::threads, which promises that 0 or 1 means the calling thread only and that N means up to N, with max_record_threads as the ceiling. The test measures this honestly, because it counts the entries of /proc/self/task while records are being reported. What it asks of those counts is much narrower than the promise.

The first gap is the upper bound. When record_threads_available() is above 1, the test calls run_with with that number and expects all.encoding and all.decoding to be greater than 1. Nothing compares the count with the number that was given. Suppose an off-by-one made a run start as many helpers as it has threads, instead of one fewer. With 4 available processors the count would be 5, and EXPECT_GT(5, 1u) would pass.

The second gap is the kind of record. run_with sets only settings.threads, so each run uses the default compression, which is Doc. Stored and zlib records can probably take a different path through the converters, and a pool started there despite threads being 1 would go unnoticed. I therefore give run_with a compression parameter that defaults to CompressionType::doc, so a call that passes only a thread number still converts the same way. For zlib it also sets record_size to zlib_text_record_size, since the settings ask for that size with zlib records.

The third gap is what remains after a conversion. A caller that converts many files in one process relies on the helpers ending with the run that started them. At present run_with stores encoding.most and goes straight on to decoding, so a leftover helper would be counted against the wrong conversion, or not noticed at all. After the last run of a test, such a leftover could also make the next test's guard see more than one thread and skip silently.

Checking this with a single count would be fragile. On Linux a thread that has already been joined can stay in /proc/self/task for a moment while the kernel finishes removing it. An immediate comparison with 1 could then fail although the program did everything right. back_to_one_thread therefore polls every millisecond and gives up after ten seconds. In the normal case it returns almost at once, and only a helper that really stays alive costs the full wait.

I call it inside run_with after each of the two conversions, rather than once in each test. That way the decoding count starts from a process with one thread, which matters now that the counts have an upper bound. It does require that the process has one thread before run_with is called. The tests that call it already check threads_of_process() first and skip otherwise, and the new test does the same.

For the upper bound I add a separate test that runs each of the three kinds with 2 and with 3 threads. Fixed small numbers are better here than record_threads_available(), because they test the bound on a machine with one processor too. With threads at 3, the off-by-one described above gives a count of 4, and EXPECT_LE(4, 3) fails. A correct run gives at most 3. I do not demand exactly 3, since the setting says "up to" and a helper that cannot start is allowed.

An upper bound alone has a weakness: most starts at 0, so a run that never reported a record would satisfy it. The new test therefore also expects at least 1 for both conversions. The runs with threads at 1 do not need this, because they compare with exactly 1.

The ceiling gets its own run in the test that already covers record_threads. There the function is checked on its own, but the largest number passed to a real conversion is at most what record_threads_available() returns, which never exceeds the ceiling. I run with max_record_threads + 1, which is 9, and expect at most 8 threads while encoding and while decoding. I prefer the ceiling plus one to a huge value, because it is the smallest request that shows whether the limit is applied to a real run.

I considered demanding more than one thread for stored and zlib records as well, as the test does for Doc ones. The setting does not promise that helpers are used, and copying stored records may not be worth any, so that check would assert something nobody has stated. The lower bound stays with the Doc run, and its comment now says that it speaks of Doc records.

In the runs over several kinds of record, a failing count alone would not say which kind it came from, so those loops carry a SCOPED_TRACE with the compression type, and with the thread number where that varies too. The extra conversions reuse the same 2 MiB text, and the final comparison of out.txt with in.txt now also confirms the round trip for stored and zlib records. The new waiting helper needs the chrono and thread headers, and the comment at the top of the file has to mention the wider purpose.

@@ -1,5 +1,6 @@
 // The setting that holds a run's records to a number of threads: a run over
-// many files gives each file one thread, and no helper thread may start.
+// many files gives each file one thread, and no helper thread may start. A
+// run given more threads keeps to their number, and its helpers end with it.
 // The threads are counted from inside the run, in /proc/self/task, at each
 // record the converters report.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "convert/doc_to_text.h"
 #include "convert/record_batch.h"
@@ -32,6 +35,21 @@
   return count;
 }
 
+// Whether the process comes back to one thread. A thread that has ended can
+// stay in /proc/self/task for a moment after it was joined, so the count is
+// taken again until it is one or the time is up.
+bool back_to_one_thread() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads_of_process() != 1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The kinds of records the runs below are made with.
+constexpr CompressionType record_kinds[] = {CompressionType::stored, CompressionType::doc, CompressionType::zlib};
+
 // The most threads the process had at any record of a run.
 struct ThreadCountingReport : ConversionReport {
   std::mutex mutex;
@@ -50,34 +68,59 @@
   std::size_t decoding = 0;
 };
 
-// Encodes and decodes a text of many batches of records.
-ThreadsSeen run_with(unsigned threads) {
+// Encodes and decodes a text of many batches of records. The process must
+// have one thread before the call, and has one again after each conversion.
+ThreadsSeen run_with(unsigned threads, CompressionType compression = CompressionType::doc) {
   ScratchDir dir;
   testsupport::write_file(dir.file("in.txt"), testsupport::text_like(2 * 1024 * 1024, 7));
   RunSettings settings;
   settings.threads = threads;
+  settings.compression = compression;
+  if (settings.uses_zlib()) settings.record_size = zlib_text_record_size;
   ThreadsSeen seen;
   ThreadCountingReport encoding;
   EXPECT_TRUE(text_to_doc(settings, "T", dir.file("in.txt"), dir.file("book.pdb"), encoding).ok());
   seen.encoding = encoding.most;
+  EXPECT_TRUE(back_to_one_thread()) << "helper threads are left after encoding";
   ThreadCountingReport decoding;
   EXPECT_TRUE(doc_to_text(settings, dir.file("book.pdb"), dir.file("out.txt"), decoding).ok());
   seen.decoding = decoding.most;
+  EXPECT_TRUE(back_to_one_thread()) << "helper threads are left after decoding";
   EXPECT_EQ(testsupport::read_file(dir.file("out.txt")), testsupport::read_file(dir.file("in.txt")));
   return seen;
 }
 
 TEST(RecordThreads, OneThreadStartsNoHelpers) {
   if (threads_of_process() != 1) GTEST_SKIP() << "the test process already has other threads";
-  const ThreadsSeen one = run_with(1);
-  EXPECT_EQ(one.encoding, 1u);
-  EXPECT_EQ(one.decoding, 1u);
-  // Without the limit, the same runs take helpers where there are processors
-  // for them: the count above would have seen them.
+  for (const CompressionType compression : record_kinds) {
+    SCOPED_TRACE("compression type " + std::to_string(static_cast<unsigned>(compression)));
+    const ThreadsSeen one = run_with(1, compression);
+    EXPECT_EQ(one.encoding, 1u);
+    EXPECT_EQ(one.decoding, 1u);
+  }
+  // Without the limit, the runs with Doc records take helpers where there are
+  // processors for them: the count above would have seen them.
   if (record_threads_available() > 1) {
     const ThreadsSeen all = run_with(record_threads_available());
     EXPECT_GT(all.encoding, 1u);
     EXPECT_GT(all.decoding, 1u);
+  }
+}
+
+// The number is a limit, whatever processors there are; fewer threads are
+// allowed, since a helper may fail to start.
+TEST(RecordThreads, ARunKeepsToTheThreadsItWasGiven) {
+  if (threads_of_process() != 1) GTEST_SKIP() << "the test process already has other threads";
+  for (const CompressionType compression : record_kinds) {
+    for (const unsigned threads : {2u, 3u}) {
+      SCOPED_TRACE("compression type " + std::to_string(static_cast<unsigned>(compression)) + ", threads " +
+                   std::to_string(threads));
+      const ThreadsSeen seen = run_with(threads, compression);
+      EXPECT_GE(seen.encoding, 1u);
+      EXPECT_LE(seen.encoding, threads);
+      EXPECT_GE(seen.decoding, 1u);
+      EXPECT_LE(seen.decoding, threads);
+    }
   }
 }
 
@@ -94,6 +137,10 @@
   const ThreadsSeen zero = run_with(0);
   EXPECT_EQ(zero.encoding, 1u);
   EXPECT_EQ(zero.decoding, 1u);
+  // A whole run keeps to the limit too, not only the function above.
+  const ThreadsSeen beyond = run_with(max_record_threads + 1);
+  EXPECT_LE(beyond.encoding, max_record_threads);
+  EXPECT_LE(beyond.decoding, max_record_threads);
 }
 
 }  // namespace
